The CAB listing says nothing about how a file is compressed. Entries from a cabinet are delivered with method left at 0 and method_name empty, so a stored file and a heavily compressed one look the same, although the cabinet records the compression used for each of its folders. Please have cabinet entries carry the compression method of the folder that holds them, with a readable name that includes the window size for LZX and Quantum. This should also work for files continued between cabinets. A cabinet whose folder records cannot be read should still list its files as it does today.

ListCabinet builds a TArcEntry for each file record and fills in the name, the two sizes, the date and the attributes. It never assigns method or method_name, so both keep the defaults declared in TArcEntry: 0 and an empty string. Zero is also the number a cabinet uses for uncompressed data, so a caller that reads method gets an answer that looks valid and is often wrong. That makes the gap worse than a blank column.

The cause is the structure of the format. A file record has no compression field; it has a folder value, which the loop already reads with Get16(f + 8). The compression word sits in the folder record that this value points to. The present code uses the folder value only to decide whether a continued file should be skipped, and it goes from the optional header strings straight to first_file, without reading the folder table.

The table is easy to reach, because it starts where the optional strings end. By the time the flag 2 strings have been read, the stream is at the first folder record, and with no optional parts the earlier Seek(pos) leaves it there as well. I can therefore take the start from in.Position() and need no new offset arithmetic. The number of folder records is a 16-bit field at offset 26 of the fixed header, just before the file count at offset 28, and it is already inside the 36 bytes that are read.

Records are not always 8 bytes apart. When flag 4 is set, the four bytes read into r hold the header reserve size in the first two, and the third is a reserve size that applies to every folder record. The present code uses only the first two. If I ignored the third, the first folder would decode correctly and every later one would be read from the wrong place, which is an easy mistake to miss with a cabinet that has one folder. So I keep r[2] in folder_reserve and step by 8 plus that value.

I prefer to read the whole table once and keep only the compression words. The alternative is to seek to the right folder record for each file, but that moves the stream back and forth between the two tables, and it needs the table position and the stride inside the file loop. A vector of 16-bit words holds at most 65535 elements, because the count is a 16-bit field, so memory is no concern.

The low four bits of the word give the type: 0 for no compression, 1 for MSZIP, 2 for Quantum and 3 for LZX. For the last two, bits 8 to 12 hold the window size as a power of two. I put the type number in method and the readable form in method_name, with the window after a colon for Quantum and LZX. Storing the raw word in method would mix the window into a number that callers expect to compare with small constants.

Take a cabinet with no flags and one folder whose compression word is 0x1503. Today each of its files is delivered with method 0 and an empty method_name. With the change the table is read at offset 36, the low four bits give 3, and the window bits give 0x15, which is 21. The files are then delivered with method 3 and the name LZX:21.

The reserve case deserves its own example. With flag 4, a header reserve of 20 and a folder reserve of 4, pos becomes 60. If there are no optional strings, the first folder record is at 60 and the second at 72, not 68. A file with folder value 1 must get its word from offset 78, which is six bytes into the second record.

Three folder values are not indexes. 0xFFFD means the data started in the previous cabinet, 0xFFFE means it continues in the next one, and 0xFFFF means both. A file that comes from the previous cabinet belongs to the first folder here, and one that goes on to the next cabinet belongs to the last. When both hold, the folder runs through the whole cabinet, so the first folder is the right one. I give these values names and use the names in the existing skip condition too, so that the same literals do not appear with their meaning implied in two places.

For example, suppose a cabinet has two folders with words 0x0001 and 0x1203, and a file has folder value 0xFFFE. Today that file comes out with method 0. With the change it takes the last word, so method is 3 and the name is LZX:18. The values 0xFFFD and 0xFFFF matter when continuation is false, because then the skip does not apply and such a file is still listed; it takes the first folder's word.

Damage must not cost the user a listing that works today. If the folder table cannot be read in full, ReadCabFolders returns an empty vector, and the entries keep method 0 and an empty name. I return nothing rather than the records read so far because the 0xFFFE case needs to know which folder is the last, and a partial table would name the wrong one. A folder index beyond the table is treated the same way. In none of these cases do I report an error, since the names, sizes and dates are still good.

An unknown type number keeps its value in method and gets an empty name. The name also removes the ambiguity of zero: a file that is really uncompressed is called Stored, while a file whose folder could not be found has no name. Reading the table moves the stream, but pos is set to first_file right afterwards and the file loop works from pos, so the file records should be found as before. The condition that skips continued files keeps its meaning, and the size, date and attribute assignments are untouched.

One thing still has to be checked outside this walk. Deliver hands the entry to the function the lister supplies, and that function may fill method_name itself from the archive type and the method number. If it does, its name would probably replace mine, but it would at least start from the correct number instead of a constant zero. Nothing in the entry record has to change, since both fields already exist there.

A test should pin down one file of each of the four types, with the window shown for Quantum and LZX. It should include two folders separated by a folder reserve, since that is where a fixed stride of 8 fails, and a file with each of the three special folder values. A folder index past the table should give method 0 and an empty name with the rest of the entry intact. A set of two cabinets should confirm that continued files are still listed once and that files from the second cabinet take their method from that cabinet's own table.

@@ -3,6 +3,7 @@
 // header, numbers little-endian, dates packed DOS stamps unless said.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/external/ace_headers.h"
@@ -36,14 +37,69 @@
 
 namespace {
 
-// One cabinet's file records; the name of the next cabinet, if any.
+// Folder values of a file record that are not an index: the file's data starts in the previous
+// cabinet, goes on in the next one, or both.
+constexpr std::uint16_t kCabFromPrevious = 0xFFFD;
+constexpr std::uint16_t kCabToNext = 0xFFFE;
+constexpr std::uint16_t kCabThrough = 0xFFFF;
+
+// The compression words of a cabinet's folder records, in folder order; the stream is at the first
+// record. Each record is 8 bytes (data offset, block count, compression word) plus `reserve` bytes.
+// Empty when the records are not all there, so that the last word is always the last folder's.
+std::vector<std::uint16_t> ReadCabFolders(TFileStream32& in, int count, int reserve) {
+  std::vector<std::uint16_t> types;
+  std::int64_t pos = in.Position();
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t r[8];
+    if (!in.Seek(pos) || !in.ReadExact(r, 8)) return {};
+    types.push_back(Get16(r + 6));
+    pos += 8 + reserve;
+  }
+  return types;
+}
+
+// Name of a compression word: the low four bits are the type, and bits 8 to 12 the window size of
+// Quantum and LZX as a power of two, so 0x1503 is "LZX:21". Empty for an unknown type.
+std::string CabMethodName(std::uint16_t type) {
+  const int window = (type >> 8) & 0x1F;
+  switch (type & 0x000F) {
+    case 0:
+      return "Stored";
+    case 1:
+      return "MSZIP";
+    case 2:
+      return "Quantum:" + std::to_string(window);
+    case 3:
+      return "LZX:" + std::to_string(window);
+    default:
+      return {};
+  }
+}
+
+// Gives `e` the compression method of the folder its file record names. A file from the previous
+// cabinet is in the first folder, one that goes on in the next cabinet in the last. Without a
+// record for the folder the entry keeps method 0 and no method name.
+void SetCabMethod(const std::vector<std::uint16_t>& types, std::uint16_t folder, TArcEntry& e) {
+  if (types.empty()) return;
+  std::size_t index = folder;
+  if (folder == kCabFromPrevious || folder == kCabThrough) index = 0;
+  if (folder == kCabToNext) index = types.size() - 1;
+  if (index >= types.size()) return;
+  e.method = types[index] & 0x000F;
+  e.method_name = CabMethodName(types[index]);
+}
+
+// One cabinet's file records, each with the compression method of its folder; the name of the next
+// cabinet, if any.
 bool ListCabinet(ListWalk& w, TFileStream32& in, bool continuation, std::string& next) {
   // next is cleared first, so a cabinet that fails or names no successor ends WalkCab's chain.
   next.clear();
   std::uint8_t h[36];
   if (!in.Seek(0) || !in.ReadExact(h, 36) || std::memcmp(h, "MSCF", 4) != 0) return false;
   const std::uint32_t first_file = Get32(h + 16);
+  const std::uint16_t folders = Get16(h + 26);
   const std::uint16_t files = Get16(h + 28);
+  int folder_reserve = 0;
   const std::uint16_t flags = Get16(h + 30);
   std::int64_t pos = 36;
   // Flag 4 adds a reserve block: pos moves past its four bytes plus the header reserve size in
@@ -52,6 +108,8 @@
     std::uint8_t r[4];
     if (!in.ReadExact(r, 4)) return false;
     pos += 4 + Get16(r);
+    // The third byte is the size of the reserve that follows every folder record.
+    folder_reserve = r[2];
   }
   if (!in.Seek(pos)) return false;
   // Flag 1 brings the previous cabinet's name and disk strings, which are read only to move past
@@ -64,6 +122,9 @@
     next = ReadCString(in, 256);
     ReadCString(in, 256);
   }
+  // The folder records follow the optional strings, where the stream is now. A table that cannot be
+  // read costs only the methods, not the listing.
+  const std::vector<std::uint16_t> folder_types = ReadCabFolders(in, folders, folder_reserve);
   // File records start at the offset the fixed header gives; each is 16 bytes plus a name, and pos
   // follows the stream past that name.
   pos = first_file;
@@ -78,7 +139,7 @@
     const std::uint16_t folder = Get16(f + 8);
     const std::uint16_t attrs = Get16(f + 14);
     // Files continued from the previous cabinet were listed with it.
-    if (continuation && (folder == 0xFFFD || folder == 0xFFFF)) continue;
+    if (continuation && (folder == kCabFromPrevious || folder == kCabThrough)) continue;
     TArcEntry e;
     // Attribute bit 0x80 marks a UTF-8 name and 0x10 a directory; the record's one size fills both
     // size fields.
@@ -86,6 +147,7 @@
     e.packed_size = e.unpacked_size = Get32(f);
     e.date = TArcCommon::DosStampToDateTime(Stamp(f + 10, f + 12));
     e.attributes = attrs;
+    SetCabMethod(folder_types, folder, e);
     if (!w.Deliver(e, (attrs & 0x10) != 0)) return false;
   }
   return true;
